The differential cases compare the character spans of only the first match with CPython. Every later match is checked by the texts that split and findall return, and a text does not say where it was found. A wrong span for a group in a second match can therefore go unnoticed when the same letters stand next to it.

Please have the comparison with CPython also cover the group spans of every successive match. Add direct cases for empty matches, absent groups, non-ASCII text, a pattern that finds nothing and the match limit.

For each case the CPython script answers search, match and fullmatch as spans, and split and findall as texts. The first three each describe one match at most. From the second match on, the comparison sees only strings, so the positions of later matches and of their groups are checked indirectly at best.

Take the pattern `(\w)\1` on the text `aabb`. Today both sides should answer search with [[0, 2], [0, 1]], split with "", "a", "", "b", "" and findall with "a", "b". Suppose the runtime placed group 1 of the second match at [3, 4] instead of [2, 3]. The group text would still be "b", so split and findall would be unchanged, and search never looks at that match. The mistake would pass.

With the spans of all matches in the answer, the same input also yields [[[0, 2], [0, 1]], [[2, 4], [2, 3]]]. A group at [3, 4] then differs from CPython's [2, 3], and the case is reported as a mismatch. This is the gap I want to close, and it matters most for patterns whose groups sit beside repeated letters.

The runtime already offers what I need. `re_all_matches` returns the byte spans of all successive non-overlapping matches as one flat vector, with groups 0 to n of each match side by side. I prefer it to calling `finditer` by name, because the runtime answers that name with an Unsupported error. I also prefer it to searching again on the rest of the text after each match, since that would change what lookbehind, `^` and `\b` see and would reimplement the rule for empty matches inside the test.

The vector counts bytes, while CPython counts characters, so the two cannot be compared directly. `match_json` already turns a Match into character spans and maps an absent group to null. I therefore cut the flat vector into runs of `groups + 1` spans, build a `MatchBody` from each run with the same pattern and text, and pass it to `match_json`. That way the new answer and the existing search answer share one conversion and cannot drift apart.

The helper, `all_matches_json`, also expects the vector's length to be a multiple of that run length. Without this check, a short last run would be dropped silently by the loop condition. It would then appear only as a missing match, which points the reader at the wrong cause. If the engine fails, the helper returns the same `{"error": message}` object that `result_json` builds, so a failing case still lands in its slot in the usual form.

On the Python side, `p.finditer(t)` gives the match objects, and the script's `spans` function already produces the right list for one of them. The new entry goes after findall in both answers. Its place matters, because `Json` compares object members in order, so the two sides must append it at the same point. I call the key `finditer` after the Python method it comes from.

The extra entry stands inside the script's `try` block, after the one-second timer is set. A pattern that takes CPython too long is thus still reported as a timeout rather than hanging. The price is one more pass over the text per case on each side. For a slow generated pattern this could push a case that is already near the limit into a timeout, but the subjects are probably short enough for that to be rare.

The differential tests need CPython and report a whole answer at once, so I also want a small table that states expected spans directly. `x*` on `axbc` gives the five matches [0, 0], [1, 2], [2, 2], [3, 3] and [4, 4], which pins the rule that an empty match may follow directly after a non-empty one. `(a)|(b)` on `ab` has one absent group in each match, and a different one each time, so a confused run length would show up there. The pattern `x` on `abc` finds nothing and must give an empty array, not null.

Non-ASCII text needs care because both units are in play. For `-` on `é-x-` the character spans are [1, 2] and [3, 4]. For `(-)` on the same text the raw vector holds 2 to 3 twice and then 4 to 5 twice, since é takes two bytes in UTF-8. I check the raw vector as well as the converted one, because it is the function's documented layout, and an error there could otherwise be blamed on the conversion. The empty pattern on `é€` covers the step over characters of two and three bytes.

The match limit belongs with these cases. The runaway test runs `(a|aa)+$` against forty letters and an exclamation mark and requires split and findall to fail with "re.error: match limit exceeded". `re_all_matches` can be called on its own, so the same demand should hold for it. One expectation through the helper covers this, and it also exercises the helper's error branch.

I do not loosen any existing comparison: search, match, fullmatch, split and findall stay in both answers as they are. The comments above the script and above `our_answer` list what an answer holds, so both have to mention the new entry. I expect the new spans to agree with CPython, since the pieces and group texts are already compared, but that still has to be confirmed by running the generated cases.

@@ -62,6 +62,26 @@
 Json result_json(const PyResult& r) {
   if (!r.ok()) return Json::object({{"error", Json::string(r.error().message)}});
   return oracle_json(r.value());
+}
+
+// Every successive match of the pattern, each in the shape match_json gives, or an error object.
+// re_all_matches answers one flat list of byte spans, so it is cut into runs of groups + 1 spans,
+// and each run becomes a Match of its own for match_json to report in characters.
+Json all_matches_json(const Value& p, const Value& text) {
+  const PatternBody& body = p.as<PatternBody>();
+  PyOr<std::vector<ReSpan>> all = re_all_matches(body, text.str());
+  if (!all.ok()) return Json::object({{"error", Json::string(all.error().message)}});
+  const std::vector<ReSpan>& spans = all.value();
+  const std::size_t stride = std::size_t{body.groups} + 1;
+  // A partial run at the end would be skipped by the loop, so it is reported here.
+  EXPECT_EQ(spans.size() % stride, 0u) << body.pattern;
+  Json::Array matches;
+  for (std::size_t at = 0; at + stride <= spans.size(); at += stride) {
+    const auto first = spans.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<ReSpan> groups(first, first + static_cast<std::ptrdiff_t>(stride));
+    matches.push_back(match_json(Value::from_body(ValueKind::Match, new MatchBody(std::move(groups), p, text))));
+  }
+  return Json::array(std::move(matches));
 }
 
 // A nullptr item becomes Json null, which stands for a group that did not take part in split and
@@ -282,6 +302,41 @@
   }
 }
 
+TEST(ReMatch, AllMatchesGiveTheSpansOfEveryGroup) {
+  // Each match lists its groups from 0 to n. In "(\w)\1" on "aabb" the group is the first letter
+  // of each pair, which its text alone would not show. An empty match may directly follow a
+  // non-empty one, as at 2 in "axbc".
+  auto at = [](std::int64_t start, std::int64_t end) {
+    return Json::array({Json::integer(start), Json::integer(end)});
+  };
+  struct Case {
+    const char* pattern;
+    const char* text;
+    Json expected;  // one array of character spans per match
+  } cases[] = {
+      {"x*", "axbc",
+       Json::array({Json::array({at(0, 0)}), Json::array({at(1, 2)}), Json::array({at(2, 2)}),
+                    Json::array({at(3, 3)}), Json::array({at(4, 4)})})},
+      {"(\\w)\\1", "aabb", Json::array({Json::array({at(0, 2), at(0, 1)}), Json::array({at(2, 4), at(2, 3)})})},
+      {"(a)|(b)", "ab",
+       Json::array({Json::array({at(0, 1), at(0, 1), Json::null()}),
+                    Json::array({at(1, 2), Json::null(), at(1, 2)})})},
+      {"", "é€", Json::array({Json::array({at(0, 0)}), Json::array({at(1, 1)}), Json::array({at(2, 2)})})},
+      {"-", "é-x-", Json::array({Json::array({at(1, 2)}), Json::array({at(3, 4)})})},
+      {"x", "abc", Json::array()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+    EXPECT_EQ(all_matches_json(pattern(c.pattern), str(c.text)), c.expected);
+  }
+
+  // The function itself answers bytes, flattened: é takes two, so the first '-' is at 2.
+  Value dash = pattern("(-)");
+  PyOr<std::vector<ReSpan>> raw = re_all_matches(dash.as<PatternBody>(), "é-x-");
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw.value(), (std::vector<ReSpan>{{2, 3}, {2, 3}, {4, 5}, {4, 5}}));
+}
+
 TEST(ReMatch, RunawayBacktrackingStopsAtTheMatchLimit) {
   // (a|aa)+$ on 40 'a's followed by '!' needs exponential backtracking. Every operation, whether
   // it finds one match or all of them, must stop with the match-limit error instead of running on.
@@ -297,6 +352,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), py_err_other("re.error: match limit exceeded"));
   }
+  EXPECT_EQ(all_matches_json(p, text), Json::object({{"error", Json::string("re.error: match limit exceeded")}}));
   // Deep nesting of backtracking points hits a limit too, not the stack.
   Value deep = pattern("(?:a|b)*c");
   PyResult r = re_match(deep, ReMethod::Match, str(std::string(2'000'000, 'a')));
@@ -554,7 +610,8 @@
 // [Differential test against CPython's re]
 
 // For each case CPython answers search, match and fullmatch (character spans of all groups, or
-// null), split and findall, or the compile error.
+// null), split and findall, and finditer (the spans of every successive match), or the compile
+// error.
 // CPython has no backtracking limit: a case it cannot answer within a second is reported as
 // "timeout" and not compared.
 constexpr const char* RE_ORACLE = R"PY(
@@ -577,7 +634,8 @@
     signal.setitimer(signal.ITIMER_REAL, 1.0)
     try:
         out.append({"search": spans(p.search(t)), "match": spans(p.match(t)), "fullmatch": spans(p.fullmatch(t)),
-                    "split": p.split(t), "findall": [list(x) if isinstance(x, tuple) else x for x in p.findall(t)]})
+                    "split": p.split(t), "findall": [list(x) if isinstance(x, tuple) else x for x in p.findall(t)],
+                    "finditer": [spans(m) for m in p.finditer(t)]})
     except Timeout:
         out.append({"timeout": True})
     finally:
@@ -593,7 +651,8 @@
 };
 
 // Builds the same shape the oracle script prints: an error object if compiling fails, otherwise
-// search, match and fullmatch spans, then split and findall, in the script's key order. A failing
+// search, match and fullmatch spans, then split and findall, then the spans of every match under
+// "finditer", in the script's key order. A failing
 // match, such as one that hits the match limit, becomes an error object in its slot.
 Json our_answer(const ReCase& c) {
   PyResult p = re_compile(c.pattern, c.flags);
@@ -607,6 +666,7 @@
   }
   o.emplace_back("split", result_json(re_split(p.value(), text)));
   o.emplace_back("findall", result_json(re_findall(p.value(), text)));
+  o.emplace_back("finditer", all_matches_json(p.value(), text));
   return Json::object(std::move(o));
 }
 
